A JPEG may store its picture in several scans, one per component or, in a progressive file, one per step of precision. When the data ends right after a complete scan while others are still due, endsEarly returns false, so a picture without its colour or its finer detail passes for whole. A cut slightly later, in the first rows of the next scan, is reported. Such a file should count as ending early too, with 0 rows reached and the usual height. A file that has its scans and lacks just the end marker must still count as whole.

The check reads the coefficients in buffered-image mode and calls jpeg_consume_input until libjpeg returns JPEG_REACHED_EOI or errors.wanting becomes true. The result is then simply early = errors.wanting. So the only evidence of a cut is a scan that has begun and asks for data that is not there.

That evidence is missing when the data ends exactly between two scans. The scan that was being read has everything it needs, so it wants nothing. The next scan never starts, so it cannot want anything either. libjpeg's memory source supplies an end marker of its own when the bytes run out, the loop sees JPEG_REACHED_EOI, and early stays false. The comment in Errors describes half of this: reading ahead at the end of the last scan runs out without wanting any. The same happens at the end of a scan that is not the last one due.

Take a sequential picture of 640 by 480 with three components, no subsampling and one scan per component, whose data ends right after the first scan. Under the present loop wanting is false and endsEarly returns false, although two components have no data at all. If the same file is cut within the first iMCU row of the second scan, wanting is true, row is 0, and the answer is true with rows 0 and height 480. The file with less data gets the better verdict, which makes no sense.

A progressive file has the same problem in a subtler form. Suppose its components have all been sent, but the data ends before the final refinement scan. Each scan that started was completed, so the present code calls the file whole. Here a record of the components seen is not enough, because each of them has been in some scan already. What is missing is precision.

So I need two facts at the end: which components a completed scan has covered, and whether a progressive file has reached full precision. For the first, jpeg_consume_input returns JPEG_SCAN_COMPLETED when a scan is done, and at that moment comps_in_scan and cur_comp_info still describe that scan. I record the component_index of each entry there, before the next call reads another header. An array of MAX_COMPONENTS flags is large enough, since libjpeg refuses pictures with more components than that.

For the second fact libjpeg already keeps the record. In a progressive file coef_bits holds one value per component and coefficient: -1 when nothing has been received, otherwise the point transform of the latest scan, which is 0 once the progression is complete. For a sequential file the pointer is null, and one scan brings a component whole. A component is therefore complete when its scan has finished and, if coef_bits exists, all DCTSIZE2 values are 0.

I considered looking at quant_table in the component info, which libjpeg fills when a component's first scan starts. That would avoid the flags, but it relies on a side effect of dequantisation and need not hold for every coding process. Counting scans is no use either, because a JPEG does not declare how many it will have. The status the loop already receives is the plainer source.

The new condition applies only when errors.ranOut is true. A file that closes with its own end marker after fewer scans was written that way, and this check should not call it cut short. The remaining doubt is a progressive file that deliberately stops at reduced precision and also lacks its end marker. Nothing in its data distinguishes it from a truncated one, and it should be rare, so I accept that it counts as ending early.

The row needs no new calculation. Errors initialises row to 0, and without a scan that wants data it keeps that value. In the first example rowsPerMcu is 1 * 8, so rows becomes the smaller of 0 * 8 and 480, which is 0, and height is 480. That is the same answer as for a cut in the first iMCU row of the following scan, so the two neighbouring cases finally agree. The fuzz target requires rows to lie between 0 and height whenever the result is true, and 0 satisfies that. The picture reader also passes rows and height in, so it will now get true for these files; how it words a result of 0 rows still has to be checked, but it can already receive that value today.

A file that lacks only its end marker must keep its verdict. With the three-component example and all three scans present, the flags are true for components 0, 1 and 2, coef_bits is null, nothing is lacking, and the result is false as before. A greyscale picture with one scan behaves the same way with a single flag. A finished progressive file has zeros throughout coef_bits and also stays whole.

A cut inside a table or a scan header between scans is a different matter. There libjpeg may reject the segment as malformed and leave through the error handler, so the new condition is never reached and the result remains false. I leave that alone, since such a file is one that libjpeg refuses, not one that it silently decodes. The flags live inside the setjmp block, are not read after a jump and have no destructor to skip, so the error path is no more delicate than before.

Tests should pin down a sequential file with separate scans cut right after the first and right after the second, each expecting true, rows 0 and the full height. A progressive file cut just before its last refinement scan should give the same. Beside them belong both kinds of file with just the end marker removed, expecting false, and a cut in a later row of a scan, whose row count must come out as it does now.

@@ -1,5 +1,6 @@
 #include "document/jpegcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 
@@ -53,7 +54,8 @@
     jpeg_error_mgr manager;
     std::jmp_buf failed;
     // Whether the file's bytes ran out, and then whether a scan still wanted data, at which
-    // iMCU row of it. Reading ahead at the end of the last scan runs out without wanting any.
+    // iMCU row of it. Reading ahead at the end of a scan runs out without wanting any; whether
+    // that scan was the last one due, Scans tells.
     bool ranOut = false;
     bool wanting = false;
     JDIMENSION row = 0;
@@ -77,6 +79,42 @@
     }
 }
 
+// What the completed scans have brought of the picture. A file may spread it over several: one
+// for each component or, in a progressive file, one for each step of precision. When the data
+// ends between two of them, no scan is left wanting, and libjpeg takes the picture as it is.
+struct Scans
+{
+    bool finished[MAX_COMPONENTS] = {};
+
+    // Notes the components of the scan just completed; to be called before libjpeg reads on,
+    // as the next scan's header replaces them.
+    void finish(const jpeg_decompress_struct &info)
+    {
+        for (int i = 0; i < info.comps_in_scan; ++i)
+            finished[info.cur_comp_info[i]->component_index] = true;
+    }
+
+    // Whether all coefficients of a component are known to their last bit. libjpeg keeps, for
+    // a progressive file only, how many low bits each still lacks, or -1 if it never came.
+    static bool isPrecise(const jpeg_decompress_struct &info, int component)
+    {
+        if (!info.coef_bits)
+            return true; // sequential: one scan brings a component whole
+        const int *bits = info.coef_bits[component];
+        return std::all_of(bits, bits + DCTSIZE2, [](int lacking) { return lacking == 0; });
+    }
+
+    // Whether the picture needs scans that have not come.
+    bool areMissing(const jpeg_decompress_struct &info) const
+    {
+        for (int component = 0; component < info.num_components; ++component) {
+            if (!finished[component] || !isPrecise(info, component))
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 namespace JpegCheck {
@@ -97,16 +135,23 @@
                      static_cast<unsigned long>(jpeg.size()));
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
             // The coefficients are read, not turned into pixels: quick, and how far each scan
-            // gets is what counts.
+            // gets, and whether all of them are there, is what counts.
             info.buffered_image = TRUE;
             jpeg_start_decompress(&info);
+            Scans scans;
             int status = JPEG_SUSPENDED;
-            while (status != JPEG_REACHED_EOI && !errors.wanting)
+            while (status != JPEG_REACHED_EOI && !errors.wanting) {
                 status = jpeg_consume_input(&info);
-            early = errors.wanting;
+                if (status == JPEG_SCAN_COMPLETED)
+                    scans.finish(info);
+            }
+            // Without its own end marker, a file that lacks scans was cut between two of them.
+            early = errors.wanting || (errors.ranOut && scans.areMissing(info));
             if (early) {
                 const int rowsPerMcu = info.max_v_samp_factor * DCTSIZE;
                 *height = int(info.image_height);
+                // The row is still 0 if no scan was left wanting: the data has nothing of the
+                // next one, just as when it breaks off in that scan's first row.
                 *rows = int(qMin<qint64>(qint64(errors.row) * rowsPerMcu, info.image_height));
             }
         }
